The hostile store test runs all hostile files for one reader inside a single test, and picks that reader by its index in the table. When a reader blocks on one file, the files after it are never tried, and the failing test's name says only which reader was involved. Each pairing of a reader and a hostile file should be its own test, with both named in the test name and in the failure output, and with the same checks as today. The longer test names are expected, so an exact filter on a reader's old name needs a trailing wildcard.

The fixture is parameterised with `size_t`, and the number means nothing by itself. The test body turns it into a reader with `readers().at(GetParam())`, the instantiation produces the numbers with `testing::Range(size_t(0), readers().size())`, and the name lambda looks the same reader up once more for every test name. Three places must therefore agree that the parameter is an index into a table that is rebuilt on each call. googletest can carry the table entry itself, so the index is only a detour.

The second dimension of the test, the hostile file, is not a parameter at all. It is a `for` loop over `hostileFiles()` in the body, with a `caseNumber` counter to keep the folders apart and a `SCOPED_TRACE` to say which file a failure belongs to. That is a hand-written version of what `testing::Combine` does, and it has a real cost. `ASSERT_TRUE(returned)` and `ASSERT_TRUE(kept.has_value())` return from the whole test function, so one blocked reader or one lost original skips the remaining files for that reader.

Take the user defaults reader and suppose that it blocks on the FIFO. Today `EveryReader/MVHostileStore.RefusesEveryHostileFileAndKeepsIt/user_defaults` fails at that file, and the folder and the link to /dev/zero, which come after the FIFO in the table, are not checked. With one test per pair, the test ending in `user_defaults___FIFO` fails alone, while `user_defaults___folder` and `user_defaults___link_to__dev_zero` still run and give their own results.

I make the parameter a `std::tuple<Reader, Hostile>`, named `HostileCase`, and instantiate it with `testing::Combine` over two `testing::ValuesIn` generators. Both structs hold only a `const char*`, simple flags and `std::function` or `std::variant` members, so copying them into the generators is safe and cheap. `hostileFiles()` now runs when the tests are registered, but it only builds the table there: the large byte sequences come from the stored functions, which the test body calls. `Combine` varies its last generator fastest, so within one process the pairs run in the same order as the loop runs them today.

A smaller step would be to pass `Reader` as the parameter and keep the loop. That removes the index but leaves the skipped files and the manual trace, which is the more serious half of the problem. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` with a `continue` would keep the loop going, but it would still report every file of a reader under one test name.

googletest prints the parameter when a test fails, and for a struct that it does not know it prints raw bytes. That would be useless here, so I add a `PrintTo` for `HostileCase` that writes the two names with " / " between them, the same text that `SCOPED_TRACE` builds today. Argument-dependent lookup finds it because the tuple's element types live in the same unnamed namespace. With the pair printed in that way, the explicit trace has nothing left to add.

The name lambda then takes its characters from `testing::PrintToString(info.param)` and keeps its existing rule that anything other than a letter or digit becomes an underscore. The separator " / " turns into three underscores, which shows where the reader's name ends. I avoid structured bindings in that lambda on purpose: a comma inside square brackets is not protected from the preprocessor and would split the arguments of `INSTANTIATE_TEST_SUITE_P`. In the body I use `std::get<Reader>` and `std::get<Hostile>` with plain references, so the lambda passed to `runWithoutBlocking` captures an ordinary variable.

Each test now needs a folder of its own. `MVTest::makeTemporaryDirectory` already returns a new, empty folder that the process removes at its end, so the result can go straight to `reader.place`, and neither a numbered subfolder nor `fs::create_directories` is needed in the body. The early exit for special files was a `continue` and becomes a `return`, with the same meaning: such a file may be set aside or left, as long as it is kept.

The checks themselves stay as they are: the reader returns, it refuses the file, the original inode is still in the folder, its bytes are unchanged, and its path is the one that the keeping rule expects. I keep the suite, test and instantiation names, so a filter that ends in a wildcard still selects everything. An exact filter on the old `/user_defaults` name no longer matches. I see no sign that anything depends on such a name, but the build's test configuration still has to be checked for one.

What matters afterwards is that every pair is registered and has a unique name. googletest rejects duplicate parameter names at registration, so two table entries whose names collapse to the same underscored text would be reported at once. Listing the tests should show each reader combined with each hostile file, and each listed test should pass with the program as it stands, because every pair goes through the same reader call and the same expectations as before.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <variant>
 
 #include "analysis/common/MVAnalysisResultCacheStore.h"
@@ -145,6 +147,14 @@
     // Bytes written as a regular file, or a special file made in its place.
     std::variant<std::function<std::vector<uint8_t>()>, MVSpecialFileKind> content;
 };
+
+using HostileCase = std::tuple<Reader, Hostile>;
+
+// The text that names a case in failure messages; the test's name is made from it too.
+void PrintTo(const HostileCase& hostileCase, std::ostream* stream)
+{
+    *stream << std::get<Reader>(hostileCase).name << " / " << std::get<Hostile>(hostileCase).name;
+}
 
 std::vector<Hostile> hostileFiles()
 {
@@ -208,50 +218,45 @@
     return std::nullopt;
 }
 
-class MVHostileStore : public testing::TestWithParam<size_t> { };
+class MVHostileStore : public testing::TestWithParam<HostileCase> { };
 
 TEST_P(MVHostileStore, RefusesEveryHostileFileAndKeepsIt)
 {
-    const Reader reader = readers().at(GetParam());
-    const fs::path root = MVTest::makeTemporaryDirectory("hostile-stores");
-    int caseNumber = 0;
-    for (const Hostile& hostile : hostileFiles()) {
-        SCOPED_TRACE(std::string(reader.name) + " / " + hostile.name);
-        const fs::path folder = root / std::to_string(++caseNumber);
-        fs::create_directories(folder);
-        const fs::path file = reader.place(folder);
-        std::optional<std::vector<uint8_t>> bytes;
-        if (const auto* make = std::get_if<std::function<std::vector<uint8_t>()>>(&hostile.content)) {
-            bytes = (*make)();
-            MVTest::writeFileBytes(file, *bytes);
-        } else {
-            MVTest::makeSpecialFile(file, std::get<MVSpecialFileKind>(hostile.content));
-        }
-        const Identity original = identityOf(file);
-
-        bool refused = false;
-        const bool returned = MVTest::runWithoutBlocking([&] { refused = reader.read(file); }, file);
-        ASSERT_TRUE(returned) << "the reader blocked";
-        EXPECT_TRUE(refused);
-
-        const std::optional<fs::path> kept = findOriginal(file.parent_path(), original);
-        ASSERT_TRUE(kept.has_value()) << "the original is gone";
-        if (!bytes) {
-            continue; // a special file may be set aside or left, as long as it is kept
-        }
-        EXPECT_EQ(MVTest::readFileBytes(*kept), *bytes) << "the original changed";
-        if (reader.keeping == Keeping::SetsAside && (reader.wrongRootIsDamage || !hostile.wrongRoot)) {
-            EXPECT_NE(*kept, file) << "the damaged file was not set aside";
-        } else {
-            EXPECT_EQ(*kept, file) << "a file that is only reported moved";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryReader, MVHostileStore, testing::Range(size_t(0), readers().size()),
-    [](const testing::TestParamInfo<size_t>& info) {
+    const Reader& reader = std::get<Reader>(GetParam());
+    const Hostile& hostile = std::get<Hostile>(GetParam());
+    const fs::path file = reader.place(MVTest::makeTemporaryDirectory("hostile-stores"));
+    std::optional<std::vector<uint8_t>> bytes;
+    if (const auto* make = std::get_if<std::function<std::vector<uint8_t>()>>(&hostile.content)) {
+        bytes = (*make)();
+        MVTest::writeFileBytes(file, *bytes);
+    } else {
+        MVTest::makeSpecialFile(file, std::get<MVSpecialFileKind>(hostile.content));
+    }
+    const Identity original = identityOf(file);
+
+    bool refused = false;
+    const bool returned = MVTest::runWithoutBlocking([&] { refused = reader.read(file); }, file);
+    ASSERT_TRUE(returned) << "the reader blocked";
+    EXPECT_TRUE(refused);
+
+    const std::optional<fs::path> kept = findOriginal(file.parent_path(), original);
+    ASSERT_TRUE(kept.has_value()) << "the original is gone";
+    if (!bytes) {
+        return; // a special file may be set aside or left, as long as it is kept
+    }
+    EXPECT_EQ(MVTest::readFileBytes(*kept), *bytes) << "the original changed";
+    if (reader.keeping == Keeping::SetsAside && (reader.wrongRootIsDamage || !hostile.wrongRoot)) {
+        EXPECT_NE(*kept, file) << "the damaged file was not set aside";
+    } else {
+        EXPECT_EQ(*kept, file) << "a file that is only reported moved";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, MVHostileStore,
+    testing::Combine(testing::ValuesIn(readers()), testing::ValuesIn(hostileFiles())),
+    [](const testing::TestParamInfo<HostileCase>& info) {
         std::string name;
-        for (const char c : std::string(readers().at(info.param).name)) {
+        for (const char c : testing::PrintToString(info.param)) {
             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
         return name;
